The RTF writer numbers fonts, colours and link addresses in order of first use. Each of the three keeps a list and a hash that must be filled together by hand, and the lookup code is written out three times. Whether counting starts at 0 or 1 depends on whether the size is read before or after the append, and the link lookup has to undo that offset itself. Please state the numbering rule once, with each table's starting number visible where the table is declared. The RTF produced must stay byte for byte the same.

The writer has three tables that work alike. `fonts_` goes with `fontIndexes_`, `colors_` with `colorIndexes_`, and `links_` with `linkIndexes_`. In each pair, the list keeps the values in order of first use and the hash maps a value back to its number. Nothing in the declarations says that the two members of a pair belong together or must always have the same size.

The code that keeps them in step is repeated in `fontIndex`, `colorIndex` and `linkIndex`. Each function does a `constFind`, returns the stored number on a hit, and otherwise appends to the list, computes an index and inserts it into the hash. The three bodies are nearly the same, so a reader has to compare them statement by statement to find where they really differ.

The real difference is easy to overlook. `fontIndex` reads `fonts_.size()` before the append, so its first number is 0. `colorIndex` and `linkIndex` read the size after the append, so their first number is 1. The base of each numbering therefore depends on the order of two statements. If someone tidies one function to match another, its numbers shift by one and the code still compiles.

The bases matter to the RTF itself. The font table is written with `\fN` numbers taken from the loop counter, so fonts must start at 0. The colour table starts with a lone semicolon, which is entry 0, the automatic colour, so stated colours must start at 1. For links, 0 in `CharProps::link` means no link, so the first address must be 1 as well. These are three deliberate choices, and each belongs next to the table it describes.

The offset also leaks out of `linkIndex`. `switchTo` fetches the address with `links_.value(props.link - 1)`, so it has to know that link numbers are one ahead of list positions. The knowledge that link 1 is the first list element is thus spread over the order of the append, a comment on the member and this subtraction.

I put the list, the hash and the starting number into one small class template, `FirstUseTable`, in the same anonymous namespace as `Writer`. `numberOf` returns the existing number of a value, or appends the value and gives it `first_` plus the size before the append. `valueOf` does the reverse, and `values` exposes the list in number order for the header. The two containers become private, so outside code can no longer change one without the other.

The declarations then state the rule directly: `fonts_{0}`, `colors_{1}` and `links_{1}`. I make the constructor take the starting number without a default, because a default would hide the one thing that differs between the tables. A template is justified here because the value types differ: fonts and links are `QString`, while colours are `QRgb`. Both types already serve as `QHash` keys in the present members, so no new hashing support is needed.

A smaller option would be to drop the hashes and search the lists with `indexOf`. That would remove the paired containers, but every lookup would become linear, and the offset by one would remain in the colour and link code. Another option is to keep only the hash and sort it by number when the header is written, which makes the header code worse and gives `switchTo` no direct way from a number to an address. Keeping both containers behind one interface avoids both costs.

I keep `fontIndex`, `colorIndex` and `linkIndex` as members. `colorIndex` still has work of its own: it maps a missing brush or a fully transparent colour to 0 before any table is touched, and it passes `rgb()` on, so partial alpha is still dropped. The other two become single-statement functions, but keeping them means the code that builds the character properties can ask for all three kinds of number in the same way and does not need to change.

Take colours first, with red, blue and red again. Today the first red is appended, the list size is then 1, and `colorIndex` returns 1; blue returns 2, and the second red is found in the hash and returns 1. In the new form, `colors_` starts at 1 with an empty list, so red gets 1 + 0, which is 1, blue gets 1 + 1, which is 2, and the second red again returns 1. The colour table lists red and then blue after the lone semicolon in both cases.

Fonts show the other base. With two families A and B, the present code returns 0 for A and 1 for B, and the table entries are `{\f0` and `{\f1`. With `fonts_{0}`, A gets 0 + 0 and B gets 0 + 1, and the loop counter still matches because `values` is in number order. For links, the first address is number 1 today and is read back from position 0; `valueOf(1)` computes 1 - 1 inside the table and reads the same position.

Out-of-range numbers deserve a moment of care. `links_.value` returns an empty string when the position does not exist, whereas `at` would assert in a debug build. A link number should probably always come from `linkIndex`, so this ought not to arise, but I build `valueOf` on `QList::value` and keep the lenient behaviour. It returns by value, which suits `switchTo`, since that code goes on to replace quotes and backslashes in its own copy of the address.

In the header, the font loop runs over a const reference to the list. The colour loop iterates over `colors_.values()`, which is already const, so it does not need the `qAsConst` wrapper that prevents a detach today. That helper is deprecated in newer Qt 6 releases, so losing it here is a welcome side effect. The comment on `colorIndex` that explains the first number through the append order becomes false, so I reword it to name the starting number instead.

Nothing should change for callers: saving a whole document and copying a selection both go through `WriteRtf`, whose signature and output stay as they are. A test should write a document with two fonts, two colours and two links, with one of each used twice, and compare the bytes. It should check that the fonts start at `\f0`, that the first stated colour is `\cf1`, and that each link field holds its own address. An off-by-one in the starting number of the fonts or the colours would show up there immediately.

@@ -125,6 +125,41 @@
         }
     }
 }
+
+// Gives each distinct value a number the first time it is met, counting up from FIRST; a value met
+// again gets the number it already has. The numbers are dense, so values() lists the values in
+// number order, beginning with the one numbered FIRST.
+template <typename T>
+class FirstUseTable
+{
+public:
+    explicit FirstUseTable(int first)
+        : first_(first)
+    {
+    }
+
+    int numberOf(const T &value)
+    {
+        const auto found = numbers_.constFind(value);
+        if (found != numbers_.constEnd())
+            return *found;
+        const int number = first_ + int(values_.size());
+        values_.append(value);
+        numbers_.insert(value, number);
+        return number;
+    }
+
+    // The value that has NUMBER, or a default-constructed one when no value has it.
+    T valueOf(int number) const { return values_.value(number - first_); }
+
+    const QList<T> &values() const { return values_; }
+
+private:
+    const int first_;
+    // The two are filled together, in numberOf() alone.
+    QList<T> values_;
+    QHash<T, int> numbers_;
+};
 
 // Gathers one RTF output. WriteRtf builds a fresh instance per call, and the tables, caches and
 // body are never cleared during its life.
@@ -150,14 +185,12 @@
     // The body is written first because writing it fills the font, colour and link tables that the
     // header must list.
     QByteArray body_;
-    // A font's position in this list is its \fN number.
-    QStringList fonts_;
-    QHash<QString, int> fontIndexes_;
+    // A font's number in this table is its \fN number.
+    FirstUseTable<QString> fonts_{0};
     // Colour table entries 1 and up, in order of first use; entry 0 is the automatic colour.
-    QList<QRgb> colors_;
-    QHash<QRgb, int> colorIndexes_;
-    QStringList links_; // link 1 is links_[0]
-    QHash<QString, int> linkIndexes_;
+    FirstUseTable<QRgb> colors_{1};
+    // Counted from 1, because 0 in CharProps::link means no link.
+    FirstUseTable<QString> links_{1};
     CharProps outsideLink_; // the state around the open link's group
     // Keyed by the document's character format index. makeCharProps therefore runs once per
     // distinct format, and font, colour and link indexes are registered in order of first
@@ -187,46 +220,26 @@
     written_.font = 0;
 }
 
-// Indexes are dense and follow the order of first use; a family seen again gets its existing
-// index.
+// The \fN number of FAMILY, which enters the font table if it is new.
 int Writer::fontIndex(const QString &family)
 {
-    const auto found = fontIndexes_.constFind(family);
-    if (found != fontIndexes_.constEnd())
-        return *found;
-    const int index = int(fonts_.size());
-    fonts_.append(family);
-    fontIndexes_.insert(family, index);
-    return index;
+    return fonts_.numberOf(family);
 }
 
 // No brush, or a fully transparent colour, maps to 0, the automatic colour. Any other alpha is
-// dropped by rgb(), so half-transparent red is written as opaque red. The index is taken after the
-// append, so the first colour gets 1.
+// dropped by rgb(), so half-transparent red is written as opaque red. The table counts from 1, so
+// no stated colour gets 0.
 int Writer::colorIndex(const QBrush &brush)
 {
     if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
         return 0;
-    const QRgb rgb = brush.color().rgb();
-    const auto found = colorIndexes_.constFind(rgb);
-    if (found != colorIndexes_.constEnd())
-        return *found;
-    colors_.append(rgb);
-    const int index = int(colors_.size()); // entry 0 is the automatic colour
-    colorIndexes_.insert(rgb, index);
-    return index;
-}
-
-// Link numbers start at 1, so 0 in CharProps::link can mean no link; number N is links_[N - 1].
+    return colors_.numberOf(brush.color().rgb());
+}
+
+// The number of ADDRESS for CharProps::link; switchTo() turns it back into the address.
 int Writer::linkIndex(const QString &address)
 {
-    const auto found = linkIndexes_.constFind(address);
-    if (found != linkIndexes_.constEnd())
-        return *found;
-    links_.append(address);
-    const int index = int(links_.size());
-    linkIndexes_.insert(address, index);
-    return index;
+    return links_.numberOf(address);
 }
 
 // The first entry of FontFamilies wins, and FontFamily is used only when that list is empty. Bold
@@ -372,7 +385,7 @@
             // A place in the document is a bookmark (\l), anything else an
             // address; a quote would end the argument, and a backslash in
             // it is doubled.
-            QString address = links_.value(props.link - 1);
+            QString address = links_.valueOf(props.link);
             address.replace(QLatin1Char('"'), QLatin1String("%22"));
             address.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
             // A lone "#" is written as an address, not as a bookmark. For "#top", the instruction
@@ -601,16 +614,18 @@
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-    for (int i = 0; i < fonts_.size(); ++i) {
+    // The font table counts from 0, so a font's position in the list is its number.
+    const QList<QString> &fonts = fonts_.values();
+    for (int i = 0; i < fonts.size(); ++i) {
         appendNumber(out, "{\\f", i);
         out += "\\fnil\\fcharset0 ";
         // Semicolons are dropped from font names, because a semicolon ends the table entry.
-        appendEscaped(out, fonts_[i], false);
+        appendEscaped(out, fonts[i], false);
         out += ";}";
     }
     // The lone ";" is entry 0, the automatic colour, which is why colorIndex() numbers from 1.
     out += "}\n{\\colortbl ;";
-    for (const QRgb rgb : qAsConst(colors_)) {
+    for (const QRgb rgb : colors_.values()) {
         appendNumber(out, "\\red", qRed(rgb));
         appendNumber(out, "\\green", qGreen(rgb));
         appendNumber(out, "\\blue", qBlue(rgb));
